When the image for one of the pen or zoom cursors fails to load, that cursor type is silently left out, and looking it up gives null. The canvas then shows no cursor of its own for that tool, so nothing under the pointer tells the user that the pen or zoom tool is active. Each of the six types should still get a usable cursor in that case: a crosshair for the four pen types, and the matching zoom-in or zoom-out system cursor for the zoom types. Cursors whose images load must keep their image and hot spot, and unknown types must still give null.

`createCustomCursors` walks a table of six entries and adds a cursor to `customCursors_` only when `platform::pixbufNamed` returns an image. If the image is missing or unreadable, the entry is skipped without any sign, and the comment above the loop says so: `findCursor` then returns null for that type. The cursor is therefore only as reliable as the image file behind it.

A null cursor has a visible effect. In this program a view with a null cursor shows its superview's cursor, and at the top of the hierarchy that is the arrow. A user with the pen or zoom tool would then probably see the plain arrow, which is also what the select tool shows. The tool still works, but nothing under the pointer says which one is active.

The place to fix this is where the cursors are made. I could catch the null later, where the tool's cursor is chosen, but `findCursor` is also called directly with a cursor type, and those callers would still get null. A blanket substitute at that later point would also give a cursor to tools or pen modes that have no table entry, and for those null is the intended answer. Filling the gap while the table is read keeps `findCursor` a plain search, and it separates "the image did not load" from "there is no such type".

The substitute belongs in the table, next to the image name and hot spot, because the right one depends on the type. `platform::Cursor` can already be built from a system cursor name, and its system cursors go by their CSS names. CSS has `zoom-in` and `zoom-out`, so the two zoom types keep their meaning exactly. It has no pen, so the four pen types take `crosshair`, which suits precise placement. The cost is that the pen types look alike if all their images are missing. I accept that, because names such as `copy` or `not-allowed` would suggest something the pen does not do.

I put the choice between image and system cursor in a small file-local function, `cursorFromImage`, so that the loop only pairs a type with a cursor. The hot spot in the table is measured within the image, so it is passed on only when the image loads. A system cursor brings its own hot spot, and applying {7, 0} to a crosshair would make no sense. The function uses `std::make_shared`, so the file now includes `<memory>` itself.

Take `kCursorZoomIn`, whose value is 4, with a `zoomInCursor` image that does not load while the other five do. Under the present lines `customCursors_` ends up with five entries and `findCursor(4)` returns null. Under the new lines it has six, and `findCursor(4)` returns a cursor whose `systemName()` is `zoom-in`. When `pencursor` loads, `findCursor(1)` returns the image cursor with hot spot {11, 0} both before and after. `findCursor(6)` matches no entry and stays null in both versions.

One limit remains. A display whose cursor theme lacks `zoom-in` or `zoom-out` gives no GDK cursor for that name, even though the `platform::Cursor` object exists. `crosshair` is a far more common theme cursor, but a magnifier tells the user more about the zoom tool, so I keep the specific names. Probing the display while the table is built would tie canvas creation to an open display for little gain. The comments also have to follow the new behaviour: the one about skipped images becomes false, and the one on `findCursor` can now say that null means the type is not in the table.

The existing checks that types 0 to 5 are non-null and that the pen's hot spot is {11, 0} should hold unchanged, since the image path is the same call with the same arguments. A new test should make one image unavailable, if the test setup allows that, and check that the type's `systemName()` is the expected fallback. It should also check that the other types keep their images and that a type outside the table still gives null.

@@ -1,6 +1,7 @@
 // Choosing and releasing tools, and the cursor each tool shows.
 
 #include <array>
+#include <memory>
 
 #include "canvas/CMCanvasWindowService.h"
 #include "canvas/CMEditorView.h"
@@ -8,6 +9,19 @@
 #include "platform/ui/cursor.h"
 #include "platform/ui/image_named.h"
 #include "platform/ui/view_host.h"
+
+namespace {
+
+// The cursor of a named image or, when that image does not load, the system cursor of the CSS name
+// `fallback`. The hot spot is a place within the image; a system cursor brings its own.
+std::shared_ptr<platform::Cursor> cursorFromImage(const char* imageName, platform::Point hotSpot,
+                                                  const char* fallback) {
+  if (const auto image = platform::pixbufNamed(imageName))
+    return platform::Cursor::fromImage(image, hotSpot);
+  return std::make_shared<platform::Cursor>(fallback);
+}
+
+}  // namespace
 
 void CMEditorView::selectTool(int tag, platform::DictRef data) {
   toolsData_ = nullptr;
@@ -57,24 +71,26 @@
     int type;
     const char* image;
     platform::Point hotSpot;
+    const char* fallback;  // CSS name of the system cursor shown when the image does not load
   };
-  // Six cursors, each an image name and a hot spot within that image.
+  // Six cursors, each an image name, a hot spot within that image and a system cursor to fall back
+  // on. CSS has no pen cursors, so the pen's four share the crosshair.
   static constexpr std::array<Entry, 6> kTable{{
-      {kCursorPenAdd, "pencursoradd", {7, 0}},
-      {kCursorPen, "pencursor", {11, 0}},
-      {kCursorPenClose, "pencursorclose", {7, 0}},
-      {kCursorPenDelete, "pencursordelete", {7, 0}},
-      {kCursorZoomIn, "zoomInCursor", {7, 0}},
-      {kCursorZoomOut, "zoomOutCursor", {7, 0}},
+      {kCursorPenAdd, "pencursoradd", {7, 0}, "crosshair"},
+      {kCursorPen, "pencursor", {11, 0}, "crosshair"},
+      {kCursorPenClose, "pencursorclose", {7, 0}, "crosshair"},
+      {kCursorPenDelete, "pencursordelete", {7, 0}, "crosshair"},
+      {kCursorZoomIn, "zoomInCursor", {7, 0}, "zoom-in"},
+      {kCursorZoomOut, "zoomOutCursor", {7, 0}, "zoom-out"},
   }};
   customCursors_.clear();
-  // An image that fails to load is skipped, so findCursor returns null for its type.
+  // Every type gets an entry, whether or not its image loads.
   for (const Entry& entry : kTable)
-    if (const auto image = platform::pixbufNamed(entry.image))
-      customCursors_.push_back({entry.type, platform::Cursor::fromImage(image, entry.hotSpot)});
+    customCursors_.push_back({entry.type, cursorFromImage(entry.image, entry.hotSpot, entry.fallback)});
 }
 
-// Linear search: the first entry of the type wins, and null comes back when none matches.
+// Linear search: the first entry of the type wins. Null means that the type is not in the table, not
+// that its image failed to load.
 std::shared_ptr<platform::Cursor> CMEditorView::findCursor(int type) const {
   for (const CustomCursor& entry : customCursors_)
     if (entry.type == type) return entry.cursor;
